JsonWriter takes calls in any order on trust. A second member name before the first has its value, a value in an object without a name, or an end that does not match the open container goes straight to RapidJSON. Depending on the build, that stops on an assertion or yields malformed or wrongly paired JSON that may be stored as a save. Such a misplaced call, including a member name outside an object or a second value at the top, should count as a failure with a message that says what was misplaced and where. Correct callers must get the same text as before.

The opening comment states the contract for callers: Start and End calls must pair up, and each object member needs its Key before its value. None of the writing calls enforces it. They test the failed flag and then hand the call to RapidJSON, so a caller that breaks the order learns about it from an assertion, from a save that does not load, or not at all.

The case that can go unnoticed even with assertions enabled is a doubled name. RapidJSON's Writer implements Key as a plain String call and relies on the count of values in the current level to decide whether a comma or a colon comes first. Two Key calls in a row therefore become a name and its value. The same happens with two String calls in an object that has no pending name. The result is valid JSON that says something the caller never meant.

Take StartObject, Key("a"), Key("b"), Int(1), EndObject as an example. Today the second Key overwrites the frame's key with "b" and RapidJSON has written {"a":"b" by then. Int(1) then sits where a name belongs, which RapidJSON asserts against. If assertions are compiled out, the finished text is {"a":"b",1}, and the failed flag is still false.

The end calls have a second problem of their own. EndObject and EndArray call pop_back on frames without asking whether a frame exists or which kind it is. With no open container that is undefined behaviour on an empty vector. With the wrong container open, for instance StartObject, Key("m_list"), StartArray, Int(1), EndObject, a build without assertions produces {"m_list":[1} and the array frame is popped as if it were the object.

The writer already has nearly everything it needs to judge a call. The frames mirror the open containers and know whether each one is an array. What is missing is whether the current member name is still waiting for its value, because key keeps its text after the value is written so that paths stay meaningful. I add one bool to Frame, named, which Key sets once the name is written and Value clears when the value arrives.

An empty key cannot stand for "no name pending". An empty string is a legal JSON member name, and clearing key in Value would also break the path of a text that is refused or replaced right after Value runs. A separate flag avoids both problems.

For the top level I need to know whether a value has already been written. RapidJSON's IsComplete answers that: it is true when a root value exists and no level is open. Value consults it when frames is empty, so I do not have to keep a second flag in step with the library.

Value is the natural place for the check, since every call that writes a value already goes through it. Its signature is fixed by the class declaration and returns nothing, so it reports through the failed flag. I move the early return for an already failed writer into Value, and each caller tests failed once, after Value instead of before it. That test then covers both an earlier failure and a value that has just been refused, and no caller needs two tests.

The alternative is to inspect the bool that RapidJSON's calls return. That does not help here, because the library treats wrong order as a programming error covered by assertions and not as a result it returns. Redefining its assertion macro to throw would affect the configuration of the library as a whole and would still miss the doubled name.

The location in the message needs some care. When a name is pending, the full path is right, because it ends in the member that lacks its value. In the other misplaced cases the top frame's key or index belongs to a value already written, or is still -1 in an empty array, so printing it would point at the wrong place. I let Path take the number of frames to join, and Misplaced leaves out the last frame unless its name is pending. The argument-free Path stays for invalid texts and replacement notes.

With the new lines, the doubled name fails at the second Key with "a member name in place of a value at a", and the mismatched end fails with "an unmatched object end at m_list". A Key inside an empty array called m_list gives "a member name outside an object at m_list" and not a path ending in [-1]. A lone EndArray on a fresh writer gives "an unmatched array end at the top" without touching the vector. Key checks its position before it overwrites frame.key, which is why the first message can still name a.

For correct sequences nothing changes in the output: the same RapidJSON calls happen in the same order with the same arguments. The end calls now pop the frame just before the library writes the bracket instead of just after, which no path can observe. Code that builds saves already copies Error when Ok is false, so the new failures reach it through the channel it uses today. I know of no caller that depends on a misplaced call, though a caller that does so by accident would now lose its text, and that is the purpose.

I leave the meaning of Take alone. It is documented as giving the text written so far, so a container that is still open at that point is not a misplaced call and is not judged here. Changing that would alter a stated contract, and it deserves its own decision.

Tests should cover each refusal with its exact message: a doubled Key, a value without a name in an empty object and after a finished member, a Key at the top and in an array, an end of the wrong kind, an end with nothing open, an EndObject after a Key with no value, and a second value at the top. Each should also check that Ok is false, that Take gives none and that a later call leaves the first error in place. Beside them belongs a nested document with empty containers and an empty member name, compared with its exact text, and a non-finite float in a member to pin that its path still names that member.

@@ -4,7 +4,9 @@
  * Values are counted through Value when they land in an array, while Key records the member name
  * in the top frame. Names and texts pass through Checked before RapidJSON sees them. Once Fail has
  * set the flag, the writing calls return at once and Take gives none. Start and End calls must
- * pair up, and each object member needs its Key before its value.
+ * pair up, each object member needs its Key before its value, and the top holds one value. The
+ * frames are asked before RapidJSON is, since it only asserts the order, and takes a second name
+ * for the value of the first; a call out of place is a failure like a refused text.
  */
 #include "data/JsonWriter.h"
 
@@ -30,6 +32,9 @@
     bool array = false;
     std::string key;
     int64_t index = -1;
+    // In an object: key has been written and still waits for its value. The key itself stays after
+    // the value, for the paths.
+    bool named = false;
   };
 
   rapidjson::StringBuffer buffer;
@@ -42,12 +47,13 @@
   // Where texts were written with U+FFFD.
   std::vector<std::string> replaced;
 
-  // Joins the frames from the outermost inwards: member m_list, element 2, member name gives
-  // "m_list[2].name". With no open container, or no name given yet, the path is empty and "the
+  // Joins the first depth frames from the outermost inwards: member m_list, element 2, member name
+  // gives "m_list[2].name". With no frame to join, or no name given yet, the path is empty and "the
   // top" stands in.
-  std::string Path() const {
+  std::string Path(size_t depth) const {
     std::string path;
-    for (const Frame& frame : frames) {
+    for (size_t i = 0; i < depth; ++i) {
+      const Frame& frame = frames[i];
       if (frame.array)
         path += "[" + std::to_string(frame.index) + "]";
       else
@@ -55,6 +61,40 @@
     }
     return path.empty() ? std::string("the top") : path;
   }
+
+  // The place of the value written last or being written.
+  std::string Path() const { return Path(frames.size()); }
+
+  // Keeps the first error.
+  void Fail(std::string_view what, const std::string& where) {
+    if (failed) return;
+    failed = true;
+    error = std::string(what) + " at " + where;
+  }
+
+  // Fails for a call that may not come here. A member still waiting for its value is named itself;
+  // otherwise the open container is, because the key or index in its frame belongs to a value that is
+  // already written.
+  void Misplaced(std::string_view what) {
+    const bool whole = frames.empty() || frames.back().named;
+    Fail(what, Path(whole ? frames.size() : frames.size() - 1));
+  }
+
+  // Drops the top frame for an End call. False when the writer has failed, or fails now because the
+  // innermost container is of the other kind, none is open, or a member has no value yet.
+  bool Close(bool array) {
+    if (failed) return false;
+    if (frames.empty() || frames.back().array != array) {
+      Misplaced(array ? "an unmatched array end" : "an unmatched object end");
+      return false;
+    }
+    if (frames.back().named) {
+      Misplaced("an object end in place of a value");
+      return false;
+    }
+    frames.pop_back();
+    return true;
+  }
 };
 
 JsonWriter::JsonWriter(InvalidUtf8 invalidUtf8) : impl_(std::make_unique<Impl>()) {
@@ -63,44 +103,54 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::Fail(std::string_view what) {
-  // Keeps the first error, with the path of the frames open at that moment.
-  if (impl_->failed) return;
-  impl_->failed = true;
-  impl_->error = std::string(what) + " at " + impl_->Path();
-}
-
-// Counts the element a value takes in an open array, so a failure can name it.
+  // With the path of the frames open at that moment.
+  impl_->Fail(what, impl_->Path());
+}
+
+// Takes the place of the next value: the next number in an array, the waiting name in an object, or
+// the one value at the top. Fails when there is no such place, so callers test the flag after this
+// call; that test covers an earlier failure too.
 void JsonWriter::Value() {
-  // The index starts at -1, so the first element becomes 0.
-  if (!impl_->frames.empty() && impl_->frames.back().array) ++impl_->frames.back().index;
+  if (impl_->failed) return;
+  if (impl_->frames.empty()) {
+    // With no container open, the text is complete as soon as it has a value.
+    if (impl_->writer.IsComplete()) impl_->Misplaced("a second value");
+    return;
+  }
+  Impl::Frame& frame = impl_->frames.back();
+  if (frame.array) {
+    // The index starts at -1, so the first element becomes 0.
+    ++frame.index;
+    return;
+  }
+  if (!frame.named) return impl_->Misplaced("a value without a member name");
+  frame.named = false;
 }
 
 void JsonWriter::StartObject() {
-  if (impl_->failed) return;
   // Counted before the new frame is pushed, so the object is an element of its parent array and
   // not of itself.
   Value();
+  if (impl_->failed) return;
   impl_->writer.StartObject();
   impl_->frames.push_back({});
 }
 
 void JsonWriter::EndObject() {
-  if (impl_->failed) return;
+  if (!impl_->Close(false)) return;
   impl_->writer.EndObject();
-  impl_->frames.pop_back();
 }
 
 void JsonWriter::StartArray() {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   impl_->writer.StartArray();
   impl_->frames.push_back({true, {}, -1});
 }
 
 void JsonWriter::EndArray() {
-  if (impl_->failed) return;
+  if (!impl_->Close(true)) return;
   impl_->writer.EndArray();
-  impl_->frames.pop_back();
 }
 
 // Checked here first: RapidJSON's own check reads past the end of a text that stops inside a sequence.
@@ -118,31 +168,37 @@
 
 void JsonWriter::Key(std::string_view name) {
   if (impl_->failed) return;
+  if (impl_->frames.empty() || impl_->frames.back().array)
+    return impl_->Misplaced("a member name outside an object");
+  Impl::Frame& frame = impl_->frames.back();
+  // Tested before the key is replaced, so the failure names the member that lacks its value.
+  if (frame.named) return impl_->Misplaced("a member name in place of a value");
   std::string storage;
   const std::optional<std::string_view> checked = Checked(name, storage);
   // A refused name is named as it came; a replaced one as written, so the warning stays readable text.
-  if (!impl_->frames.empty()) impl_->frames.back().key = std::string(checked.value_or(name));
+  frame.key = std::string(checked.value_or(name));
   // The test on checked comes first, so a refused name is not dereferenced.
   if (!checked || !impl_->writer.Key(checked->data(), static_cast<rapidjson::SizeType>(checked->size())))
     return Fail("invalid UTF-8 member name");
+  frame.named = true;
   if (!storage.empty()) NoteReplaced();
 }
 
 void JsonWriter::Int(int32_t value) {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   impl_->writer.Int(value);
 }
 
 void JsonWriter::Int64(int64_t value) {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   impl_->writer.Int64(value);
 }
 
 void JsonWriter::Float(float value) {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   // JSON has no number for NaN or infinity.
   if (!std::isfinite(value)) return Fail("a float that is not finite");
   std::array<char, 48> text{};
@@ -154,14 +210,14 @@
 }
 
 void JsonWriter::Bool(bool value) {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   impl_->writer.Bool(value);
 }
 
 void JsonWriter::String(std::string_view text) {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   std::string storage;
   const std::optional<std::string_view> checked = Checked(text, storage);
   if (!checked || !impl_->writer.String(checked->data(), static_cast<rapidjson::SizeType>(checked->size())))
@@ -171,8 +227,8 @@
 }
 
 void JsonWriter::Null() {
-  if (impl_->failed) return;
-  Value();
+  Value();
+  if (impl_->failed) return;
   impl_->writer.Null();
 }
 
